The Variant tests lean on the number-like types and on strings. No test puts a Guid, XmlElement, ExpandedNodeId, ExtensionObject or DiagnosticInfo into a Variant, so a wrong type mapping for one of them could go unnoticed. Please extend the tests to the structured builtin types: the reported scalar type, sharing of a scalar between copies, typed arrays of node ids, and the text forms of Guid and ExpandedNodeId. ExpandedNodeId's optional parts and hashing, and DiagnosticInfo's comparison of nested records, should be pinned as well. Existing checks stay as they are, and library behaviour does not change.

The scalar type test is meant to show that a Variant's type follows the exact C++ type. Around its last entries it checks DateTime, StatusCode, ByteString and DataValue, and then it moves on to reading an int16 back. Guid, XmlElement, NodeId, ExpandedNodeId, QualifiedName, LocalizedText, ExtensionObject and DiagnosticInfo have no assertion there, although each has its own BuiltinType value.

This matters because the mapping from C++ type to BuiltinType is a hand-written table in the Variant header, with one row per type. A wrong entry in such a table still compiles. If the ExpandedNodeId row named BuiltinType::NodeId by mistake, the present type assertions would still pass, because none of them builds that Variant. With the new ones, `Variant(ExpandedNodeId(NodeId(0, 85))).type()` would give NodeId where ExpandedNodeId is expected, and the test would fail.

NodeId and ExpandedNodeId deserve one more check, since an ExpandedNodeId converts implicitly from a NodeId and the two are easy to confuse. I therefore read one Variant back both ways. For the value built from `NodeId(0, 85)`, `get_if<ExpandedNodeId>()` has to return a pointer whose `node_id()` equals `NodeId(0, 85)`, while `get_if<NodeId>()` has to return null. This is the int16 and int32 rule of the same test, applied to a pair of types where a slip is more likely.

The sharing test only looks at an array of two Strings. Its comment says as much, because it speaks of the array and its element storage. The Variant header promises more: everything except the small inline scalars lives in shared storage, so a copied NodeId scalar should also point at the same object. A change that cloned such scalars on copy would leave the present assertions green.

I extend that test with `NodeId(2, "Demo/X")`. The copy must return the same address from `get_if<NodeId>()` as the source does. A second Variant built separately from an equal id must return a different address and still compare equal. That second half is important, because without it an equality that merely compared pointers would satisfy the test. The comment above the test has to widen accordingly, since it would otherwise describe only half of what is checked.

I considered asserting the opposite for inline scalars, namely that two copies of an Int32 have distinct addresses. That holds trivially for two live objects with inline storage, and it says nothing about the structured types, so I leave it out.

For `build_array`, the checks near the Int32 dimension case cover a mismatched count, and the next ones concern arrays of Variant. I add a NodeId array between them. `NodeId(0, 85)` and `NodeId(2, "Demo/X")` must give the same Variant as `Variant::array` over a vector of those ids, and `element(1)` must return the second id as a scalar. This takes elements out of shared storage and puts them into an array, which is probably a different route from the one for inline values.

The failing counterpart asks for an ExpandedNodeId array and passes an ExpandedNodeId followed by a plain NodeId. Given the implicit conversion between the two classes, widening the second element might look helpful, but `build_array` is documented to require a scalar of the named type. So the result must not be ok. I check only the failure and not the error text, because the exact wording for this type name, its article included, is not something I want to fix by guesswork.

The text table already holds rows for a StatusCode, a QualifiedName in namespace 1 and a LocalizedText, each with both the short and the full form. It is the natural home for the missing forms, since its loop already compares `describe` and `to_string` for every row. I add a QualifiedName in namespace 0, which prints as plain `Objects` without a prefix, a Guid, and two ExpandedNodeIds.

The two ExpandedNodeId rows show the optional parts. `ExpandedNodeId(NodeId(2, "Demo/X"))` has neither a URI nor a server index, so it must read `ExpandedNodeId(ns=2;s=Demo/X)`. With namespace index 0, URI `urn:x` and server 1, the result must be `ExpandedNodeId(svr=1;nsu=urn:x;s=Demo/X)`. I use namespace index 0 for the second row because a URI replaces the index, and the documented form shows no `ns=` next to `nsu=`. I add no rows for XmlElement, ExtensionObject or DiagnosticInfo, because their full text is not documented and a test should not invent it.

ExpandedNodeId also gets tests of its own. The Variant rows show that the text is right, but not that `is_local` and `is_null` look at each part. I set the URI alone and the server index alone, and either one must make the id non-local. The same two cases are repeated around a null NodeId, where either part must make the whole id non-null. If one of the conditions were dropped, exactly one of those assertions would catch it.

The hashing test for ExpandedNodeId follows the shape of the set test for NodeId that precedes it. Four keys share `NodeId(1, "85")` and differ only in URI or server index, so the set must hold 4 entries. A lookup with `urn:x` and no server succeeds, and one with `urn:x` and server 2 fails. I do not compare hash values directly, since unequal keys may legally collide, and only set membership is a real promise.

DiagnosticInfo holds its inner record through a shared pointer, so a defaulted comparison would compare addresses. Its operator avoids that by following the chain. To pin this, a small lambda builds a chain of three records, with a number in the innermost one. Two chains built with 7 have different inner pointers but must be equal, both directly and inside a Variant, and a chain built with 8 must differ from them. Putting the difference at the third level shows that the comparison reaches beyond the first inner record. A record with no inner record must also differ from one whose inner record is blank, in both operand orders.

All of this goes into the existing tests where one already states the rule, and into new tests only for the two types that have no group of their own. The lambda uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment lists what is covered, so it has to name DiagnosticInfo equality and ExpandedNodeId too. The expectations rest on documented behaviour, and I still need to run the suite to confirm the two ExpandedNodeId texts, since those depend on formatting code elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Checks Variant: how each C++ value maps to a builtin type, null versus empty strings, bitwise
  * float equality, shared copies, dimensioned arrays and their size checks, typed array building,
- * and text forms. It also covers DataValue, NodeId text forms and hashing, and Guid parsing.
+ * and text forms. It also covers DataValue, NodeId and ExpandedNodeId text forms and hashing,
+ * DiagnosticInfo equality, and Guid parsing.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
   EXPECT_EQ(Variant(StatusCode(5)).type(), BuiltinType::StatusCode);
   EXPECT_EQ(Variant(ByteString{1, 2}).type(), BuiltinType::ByteString);
   EXPECT_EQ(Variant(DataValue(Variant(1.5))).type(), BuiltinType::DataValue);
+  EXPECT_EQ(Variant(Guid{}).type(), BuiltinType::Guid);
+  EXPECT_EQ(Variant(XmlElement(String("<a/>"))).type(), BuiltinType::XmlElement);
+  EXPECT_EQ(Variant(NodeId(0, 85)).type(), BuiltinType::NodeId);
+  EXPECT_EQ(Variant(ExpandedNodeId(NodeId(0, 85))).type(), BuiltinType::ExpandedNodeId);
+  EXPECT_EQ(Variant(QualifiedName(1, "Name")).type(), BuiltinType::QualifiedName);
+  EXPECT_EQ(Variant(LocalizedText("Hi")).type(), BuiltinType::LocalizedText);
+  EXPECT_EQ(Variant(ExtensionObject()).type(), BuiltinType::ExtensionObject);
+  EXPECT_EQ(Variant(DiagnosticInfo()).type(), BuiltinType::DiagnosticInfo);
+
+  // An ExpandedNodeId is not read back as the NodeId it wraps.
+  const Variant expanded(ExpandedNodeId(NodeId(0, 85)));
+  ASSERT_NE(expanded.get_if<ExpandedNodeId>(), nullptr);
+  EXPECT_EQ(expanded.get_if<ExpandedNodeId>()->node_id(), NodeId(0, 85));
+  EXPECT_EQ(expanded.get_if<NodeId>(), nullptr);
 
   const Variant v(std::int16_t{-7});
   ASSERT_NE(v.get_if<std::int16_t>(), nullptr);
@@ -70,12 +86,23 @@
   EXPECT_EQ(a, a);
 }
 
-// Copying a Variant does not copy its array; both copies point at the same element storage.
+// Copying a Variant copies neither its array nor a structured scalar such as a NodeId; both copies
+// point at the same storage.
 TEST(Variant, CopiesShareTheirContent) {
   const Variant a = Variant::array(std::vector<String>{"a", "b"});
   const Variant b = a;  // NOLINT
   EXPECT_EQ(a.array_values<String>().data(), b.array_values<String>().data());
   EXPECT_EQ(a, b);
+
+  const Variant id(NodeId(2, "Demo/X"));
+  const Variant id_copy = id;  // NOLINT
+  ASSERT_NE(id.get_if<NodeId>(), nullptr);
+  EXPECT_EQ(id.get_if<NodeId>(), id_copy.get_if<NodeId>());
+  EXPECT_EQ(id, id_copy);
+  // Built separately, an equal id has its own storage and still compares equal.
+  const Variant id_again(NodeId(2, "Demo/X"));
+  EXPECT_NE(id.get_if<NodeId>(), id_again.get_if<NodeId>());
+  EXPECT_EQ(id, id_again);
 }
 
 // Dimensions are kept apart from the flat length, so the same six elements as 3x2 and as a plain
@@ -119,6 +146,16 @@
   EXPECT_FALSE(Variant::build_array(BuiltinType::Double, {Variant()}).ok());
   EXPECT_FALSE(Variant::build_array(BuiltinType::Null, {}).ok());
   EXPECT_FALSE(Variant::build_array(BuiltinType::Int32, {Variant(1)}, {2}).ok());
+
+  // Structured types follow the same rule: a NodeId is not widened to an ExpandedNodeId.
+  const NodeId demo(2, "Demo/X");
+  auto ids = Variant::build_array(BuiltinType::NodeId, {Variant(NodeId(0, 85)), Variant(demo)});
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  EXPECT_EQ(*ids, Variant::array(std::vector<NodeId>{NodeId(0, 85), demo}));
+  EXPECT_EQ(ids->element(1), Variant(demo));
+  auto widened = Variant::build_array(BuiltinType::ExpandedNodeId,
+                                      {Variant(ExpandedNodeId(demo)), Variant(demo)});
+  EXPECT_FALSE(widened.ok());
 
   // Arrays of Variant take anything, empty elements and no elements included.
   auto vars = Variant::build_array(BuiltinType::Variant, {Variant(1), Variant(), Variant("x")});
@@ -162,7 +199,14 @@
       {Variant(StatusCode(0x800A0000u)), "Scalar(StatusCode)",
        "StatusCode(BadTimeout (2148139008))"},
       {Variant(QualifiedName(1, "Name")), "Scalar(QualifiedName)", "QualifiedName(1:Name)"},
+      {Variant(QualifiedName(0, "Objects")), "Scalar(QualifiedName)", "QualifiedName(Objects)"},
       {Variant(LocalizedText("en", "Hi")), "Scalar(LocalizedText)", "LocalizedText(en:Hi)"},
+      {Variant(Guid::parse("C496578A-0DFE-4B8F-870A-745238C6AEAE").value()), "Scalar(Guid)",
+       "Guid(C496578A-0DFE-4B8F-870A-745238C6AEAE)"},
+      {Variant(ExpandedNodeId(NodeId(2, "Demo/X"))), "Scalar(ExpandedNodeId)",
+       "ExpandedNodeId(ns=2;s=Demo/X)"},
+      {Variant(ExpandedNodeId(NodeId(0, "Demo/X"), "urn:x", 1)), "Scalar(ExpandedNodeId)",
+       "ExpandedNodeId(svr=1;nsu=urn:x;s=Demo/X)"},
       {Variant(DateTime::parse("2024-05-06T07:08:09.123Z").value()), "Scalar(DateTime)",
        "DateTime(2024-05-06T07:08:09.123Z)"},
       {Variant::array(std::vector<std::int16_t>{1, 2}), "Array(Int16, [2])",
@@ -243,6 +287,61 @@
   EXPECT_FALSE(set.contains(NodeId(2, "85")));
 }
 
+// A namespace URI or a server index alone makes the id non-local and non-null, and the text form
+// leaves both out when they are unset.
+TEST(ExpandedNodeId, OptionalParts) {
+  const NodeId id(0, "Demo/X");
+  const ExpandedNodeId local(id);
+  EXPECT_EQ(local.to_string(), id.to_string());
+  EXPECT_TRUE(local.is_local());
+  EXPECT_TRUE(local.namespace_uri().is_null());
+  EXPECT_FALSE(ExpandedNodeId(id, "urn:x").is_local());
+  EXPECT_FALSE(ExpandedNodeId(id, String(), 1).is_local());
+
+  EXPECT_TRUE(ExpandedNodeId().is_null());
+  EXPECT_FALSE(ExpandedNodeId(NodeId(), "urn:x").is_null());
+  EXPECT_FALSE(ExpandedNodeId(NodeId(), String(), 1).is_null());
+}
+
+// Ids that wrap the same NodeId stay distinct by namespace URI and by server index.
+TEST(ExpandedNodeId, UsableAsHashKey) {
+  const NodeId id(1, "85");
+  std::unordered_set<ExpandedNodeId> set{ExpandedNodeId(id), ExpandedNodeId(id, "urn:x"),
+                                         ExpandedNodeId(id, "urn:y"),
+                                         ExpandedNodeId(id, "urn:x", 1)};
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_TRUE(set.contains(ExpandedNodeId(id, "urn:x")));
+  EXPECT_FALSE(set.contains(ExpandedNodeId(id, "urn:x", 2)));
+}
+
+// Inner records compare by content down the whole chain, not by pointer, and an absent inner
+// record differs from a blank one.
+TEST(DiagnosticInfo, InnerRecordsCompareByContent) {
+  const auto chain = [](std::int32_t innermost) {
+    DiagnosticInfo leaf;
+    leaf.symbolic_id = innermost;
+    DiagnosticInfo middle;
+    middle.inner_diagnostic_info = std::make_shared<const DiagnosticInfo>(leaf);
+    DiagnosticInfo outer;
+    outer.additional_info = String("outer");
+    outer.inner_diagnostic_info = std::make_shared<const DiagnosticInfo>(middle);
+    return outer;
+  };
+  const DiagnosticInfo a = chain(7);
+  const DiagnosticInfo b = chain(7);
+  ASSERT_NE(a.inner_diagnostic_info.get(), b.inner_diagnostic_info.get());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(Variant(a), Variant(b));
+  EXPECT_NE(a, chain(8));
+  EXPECT_NE(Variant(a), Variant(chain(8)));
+
+  const DiagnosticInfo bare;
+  DiagnosticInfo blank_inner;
+  blank_inner.inner_diagnostic_info = std::make_shared<const DiagnosticInfo>();
+  EXPECT_NE(bare, blank_inner);
+  EXPECT_NE(blank_inner, bare);
+}
+
 // Braces and lowercase hex are accepted, and the fields are stored as numbers, with data4 as
 // bytes. A missing digit or a wrong separator fails.
 TEST(Guid, ParseForms) {
